When a round of the plain copy test fails, the input that failed is lost. The scratch folder goes away at the end of the round, and the round number does not bring the input back, because the blobs come from SQLite's own random generator. Please let PLOTVANE_PLAIN_COPY_KEEP name a folder where a round whose copy checks fail leaves its document and journal as they were before the copy. Let PLOTVANE_PLAIN_COPY_REPLAY name such a kept folder, to be checked in place of the generated rounds. With neither variable set, the generated rounds run as they do today.

The test generates databases round by round, gives each one no journal, a hot journal, a shortened one or a damaged one, and compares the copy with what SQLite reads. PLOTVANE_PLAIN_COPY_ROUNDS raises the count above the default of 12, so the test is clearly meant for long searches as well. What such a search needs when it finds something is the input that failed, and today the only trace of it is the text "round N".

That text looks sufficient, because the generator is seeded from the round number, as 9100 + round. It is not sufficient. The INSERT statement takes only the length of each blob from rng, and randomblob fills in the bytes from SQLite's own generator. Two runs of the same round therefore build different files, and a damaged byte lands in different content.

The files themselves do not survive either. ScratchDir removes its folder with its content when it goes out of scope, which happens at the end of each round. So a failure that depends on particular bytes may be seen once and then be gone.

One way out is to make the rounds fully deterministic, by generating blob bytes from rng. That would cover the database, but SQLite probably also puts a random value into each journal it writes, and the shortened and damaged journals are exactly the interesting cases. It would also change what every existing round generates. Keeping the actual bytes is more reliable and leaves the generation alone.

The two variables belong together. A kept input that nothing can check is only half useful, and a replay needs something to read. PLOTVANE_PLAIN_COPY_KEEP names the folder to keep inputs under, and PLOTVANE_PLAIN_COPY_REPLAY names one kept input. Environment variables suit this file, since the round count is already read that way.

I want the input written before the copy runs, not after a check has failed. By then the document may already have been changed by the fault under test, and a copy that kills the process would leave no moment to save anything. So a small KeptInput object copies the document and journal when it is constructed, right after file_before and journal_before are read, and its destructor removes the folder again if the round went well.

The destructor has to tell whether this particular round failed. HasFailure would stay true for every round after the first bad one, because most checks here are EXPECT and the loop goes on. I compare the number of recorded test parts at construction and at destruction instead, since a passing check records none. An exception is a separate case: the framework records it only after the stack has unwound, so the destructor also looks at std::uncaught_exceptions.

Take a run with PLOTVANE_PLAIN_COPY_ROUNDS=200 in which round 7 fails. Its shape is 7 % 4, which is 3, a journal with damaged bytes. Under the present lines the output names "round 7" and the files are removed. With PLOTVANE_PLAIN_COPY_KEEP=/tmp/kept and process id 4242, the folder /tmp/kept/round-7-4242 remains, holding d.jex and d.jex-journal, and standard error names it. The process id keeps a later run from writing over an earlier find.

Setting PLOTVANE_PLAIN_COPY_REPLAY=/tmp/kept/round-7-4242 then makes rounds equal to 1, whatever the round count says. The two files are copied into the scratch folder and no database is generated. The copying matters: the checks run on a private copy, so the kept input stays good for another attempt. If the folder holds no d.jex, an assertion says so with the folder's name, which is clearer than a bare exception from copy_file.

In a replay, shape is 0. The block that kills a writer and alters the journal is then skipped, which is right because the journal comes with the input. The check that the file's bytes alone read otherwise is skipped too, because it holds only for an undamaged hot journal and the kept files do not say which shape they had. The checks that concern the copy itself still run: the unchanged document and journal, the rows, and the absence of a journal beside the copy. The replay does not keep its input again, since it already exists.

An absent journal and an empty one are different inputs, and the shortened shape can produce an empty file, because the new size is rng() % held.size(). The journal_before string cannot tell them apart, as both give an empty string. Copying the files instead of writing out the strings preserves the distinction. The reference folder already needs the same operation, a document copied with its journal where there is one, so one copy_input function serves the reference, the kept folder and the replay.

There are limits worth knowing. Failures while the input is being built, for example when the writer leaves no journal, happen before KeptInput exists and leave nothing, which is acceptable because no copy has been tried. If the folder to keep inputs under cannot be written, copy_input throws and the test fails, which is better than running a long search that silently keeps nothing.

The keeping needs a test of its own, because otherwise it would first be exercised on the day something breaks. That test builds a database with a hot journal and opens one KeptInput scope that ends normally, where the folder must be there during the scope and gone after it. It then leaves a second scope by an exception and compares the kept document and journal with the originals byte for byte. The exception is the practical way to end a round badly there, since a real failed check would fail the test itself. It does leave one "input kept in" line on standard error in an ordinary run.

With neither variable set, the rounds draw the same numbers from rng in the same order, the trace text stays "round N", and KeptInput gets an empty root and does nothing. The comment at the top of the file should name all three variables, because that is where someone facing a failed round looks first. A short comment beside the INSERT should say why the seed is not enough, so that nobody later takes the round number for a recipe.

@@ -2,18 +2,26 @@
 // bytes: over generated databases, each with no journal, a dead writer's hot journal, or a
 // damaged one, the copy must hold what SQLite reads from a private copy of the file and its
 // journal, and the document itself must not change.
+// PLOTVANE_PLAIN_COPY_ROUNDS sets the number of rounds. A round's number does not give its
+// bytes again, so PLOTVANE_PLAIN_COPY_KEEP names a folder under which a round whose copy
+// fails leaves its document and journal, and PLOTVANE_PLAIN_COPY_REPLAY names one such kept
+// folder to check in place of the generated rounds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jex/document.h"
 #include "support/storage_scratch.h"
@@ -26,6 +34,22 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder the environment variable `name` holds; empty when it is not set.
+fs::path folder_from(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Copies the document `drawing`, and its journal where it has one, into the folder `to` as
+// d.jex and d.jex-journal.
+void copy_input(const fs::path& drawing, const fs::path& to) {
+  fs::create_directories(to);
+  fs::copy_file(drawing, to / "d.jex");
+  fs::path journal = drawing;
+  journal += "-journal";
+  if (fs::exists(journal)) fs::copy_file(journal, to / "d.jex-journal");
 }
 
 void exec_or_die(sqlite3* db, const std::string& sql) {
@@ -64,6 +88,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   exec_or_die(db, "PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, v, b);");
   exec_or_die(db, "BEGIN");
+  // randomblob draws on SQLite's own generator, not on `rng`: its bytes differ in every run.
   for (int i = 0; i < rows; ++i) {
     exec_or_die(db, "INSERT INTO t (v, b) VALUES ('r" + std::to_string(rng() % 100000) +
                         "', randomblob(" + std::to_string(rng() % 300) + "))");
@@ -88,19 +113,61 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The input of one round, kept in a folder of its own under `root` (nothing when that is
+// empty): written at once, so that a copy that kills the process leaves it too, and removed
+// at the end of the scope unless a check failed or an exception left it.
+class KeptInput {
+ public:
+  KeptInput(const fs::path& drawing, const fs::path& root, int round) : parts_before_(parts()) {
+    if (root.empty()) return;
+    folder_ = root / ("round-" + std::to_string(round) + "-" + std::to_string(::getpid()));
+    copy_input(drawing, folder_);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+  ~KeptInput() {
+    if (folder_.empty()) return;
+    if (parts() != parts_before_ || std::uncaught_exceptions() > 0) {
+      std::cerr << "input kept in " << folder_.string() << '\n';
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // The running test's recorded results; a check that passes records none.
+  static int parts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int parts_before_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 TEST(PlainCopy, HoldsWhatSqliteReadsAndLeavesTheDocumentAlone) {
   const char* more = std::getenv("PLOTVANE_PLAIN_COPY_ROUNDS");
-  const int rounds = more != nullptr ? std::atoi(more) : 12;
+  const fs::path keep = folder_from("PLOTVANE_PLAIN_COPY_KEEP");
+  const fs::path replay = folder_from("PLOTVANE_PLAIN_COPY_REPLAY");
+  const int generated = more != nullptr ? std::atoi(more) : 12;
+  const int rounds = replay.empty() ? generated : 1;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(replay.empty() ? "round " + std::to_string(round)
+                                : "replay of " + replay.string());
     std::mt19937 rng(9100 + round);
     ScratchDir dir("plain-copy");
     const fs::path drawing = dir / "d.jex";
-    make_database(drawing, rng, 50 + static_cast<int>(rng() % 400));
+    if (replay.empty()) {
+      make_database(drawing, rng, 50 + static_cast<int>(rng() % 400));
+    } else {
+      ASSERT_TRUE(fs::exists(replay / "d.jex")) << "no d.jex in " << replay.string();
+      copy_input(replay / "d.jex", dir.path());
+    }
     const fs::path journal = dir / "d.jex-journal";
-    const int shape = round % 4;  // none, hot, hot and cut short, hot with damaged bytes
+    // none, hot, hot and cut short, hot with damaged bytes; a replayed input brings its own
+    const int shape = replay.empty() ? round % 4 : 0;
     if (shape != 0) {
       die_inside_a_write(drawing);
       ASSERT_TRUE(fs::exists(journal));
@@ -112,12 +179,11 @@
     }
     const std::string file_before = bytes_of(drawing);
     const std::string journal_before = fs::exists(journal) ? bytes_of(journal) : "";
+    const KeptInput kept(drawing, replay.empty() ? keep : fs::path(), round);
 
     // SQLite's reading: a private copy of the file and its journal, opened for writing so a
     // hot journal is played back there.
-    fs::create_directory(dir / "reference");
-    fs::copy_file(drawing, dir / "reference" / "d.jex");
-    if (fs::exists(journal)) fs::copy_file(journal, dir / "reference" / "d.jex-journal");
+    copy_input(drawing, dir / "reference");
     const auto expected = rows_of(dir / "reference" / "d.jex");
     if (shape == 1) {  // the dead writer's pages are in the file: its bytes alone read otherwise
       fs::create_directory(dir / "alone");
@@ -135,3 +201,27 @@
     EXPECT_FALSE(fs::exists(dir / "copy.jex-journal"));
   }
 }
+
+TEST(PlainCopy, KeepsTheInputOfAFailedRoundOnly) {
+  std::mt19937 rng(9099);
+  ScratchDir dir("plain-copy-keep");
+  const fs::path drawing = dir / "d.jex";
+  make_database(drawing, rng, 100);
+  die_inside_a_write(drawing);
+  ASSERT_TRUE(fs::exists(dir / "d.jex-journal"));
+  fs::path folder;
+  {
+    const KeptInput passed(drawing, dir / "kept", 0);
+    folder = passed.folder();
+    EXPECT_TRUE(fs::exists(folder / "d.jex"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  try {
+    const KeptInput failed(drawing, dir / "kept", 1);
+    folder = failed.folder();
+    throw std::runtime_error("the round ends early");
+  } catch (const std::runtime_error&) {  // the input must outlive it
+  }
+  EXPECT_EQ(bytes_of(folder / "d.jex"), bytes_of(drawing));
+  EXPECT_EQ(bytes_of(folder / "d.jex-journal"), bytes_of(dir / "d.jex-journal"));
+}
